Wave files tagged as plain PCM are refused when their samples are 24 or 32 bits wide, so a sound exported at those depths never decodes in the browser build. Mono and stereo files of both depths should decode to 16-bit samples, with existing 16-bit results unchanged.

`TakeSamples` accepts one or two channels under the `formatPcm` tag, but the 16-bit branch is the last one before the final `return false`. A 24-bit or 32-bit file passes the tag, channel and rate checks and is then rejected only for its width. `DecodeWave` is documented as taking PCM of 8 to 32 bits, and the loader treats a false result as a failed decode, so the wider integer depths should work here too.

Wave samples of these widths are signed and little-endian, so the top 16 bits are simply the last two bytes of each sample. This lets me extend the 16-bit branch instead of adding a loop per depth: the sample width sets the stride, and the bytes skipped at the start of each sample are that width minus two. At 16 bits the stride is 2 and the skip is 0, exactly the present read. I drop the low bytes without rounding or dithering, because rounding would need a clamp near full scale and the loss is below one 16-bit step.

For example, the 24-bit mono sample `56 34 12` makes the function return false today. With the wider branch it reads `34 12` and gives 0x1234, or 4660. The 32-bit sample `00 00 00 80` is refused today as well; it will read `00 80` and give -32768, so the sign survives through the existing cast to `int16_t`.

A cut-off file must still yield whole frames only, so the frame size has to follow the sample width. Ten bytes of 24-bit stereo hold one six-byte frame, which gives two samples and ignores the remaining four bytes. The skip belongs in the index inside the loop, so that no pointer is formed past a data chunk too short for one sample. Tests should pin down both depths in mono and stereo, a negative sample, a partial last frame, and unchanged 16-bit output. The comment above the function names only 8 and 16 bits, so it has to change too.

@@ -61,7 +61,8 @@
     return false;
 }
 
-// Moves the samples (unsigned 8 or signed 16 bit) into the PCM as signed 16-bit samples.
+// Moves the samples (unsigned 8 bit, or signed 16, 24 or 32 bit) into the PCM as signed 16-bit samples; the
+// wider ones keep their upper 16 bits.
 static bool TakeSamples(const SWaveFormat& format, const uint8_t* bytes, size_t length, SWavePcm* pcm)
 {
     if (format.tag != formatPcm || format.channels < 1 || format.channels > 2 || format.rate == 0 ||
@@ -78,13 +79,16 @@
             pcm->samples[i] = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
         return true;
     }
-    if (format.bits == 16)
+    if (format.bits == 16 || format.bits == 24 || format.bits == 32)
     {
-        size_t frameBytes = 2u * format.channels;
+        // The samples are little-endian, so the upper 16 bits are the last two bytes of each.
+        size_t sampleWidth = format.bits / 8u;
+        size_t skippedBytes = sampleWidth - 2;
+        size_t frameBytes = sampleWidth * format.channels;
         size_t count = (length / frameBytes) * format.channels;
         pcm->samples.resize(count);
         for (size_t i = 0; i < count; ++i)
-            pcm->samples[i] = static_cast<int16_t>(ReadLe16(bytes + 2 * i));
+            pcm->samples[i] = static_cast<int16_t>(ReadLe16(bytes + sampleWidth * i + skippedBytes));
         return true;
     }
     return false;
